Edit fields in dialogs hide their own failures. When the height of the small font cannot be determined, the field silently becomes a multi-line one, whatever the height of its frame. A missing user-interface font, a child window that cannot be made and a text that the window refuses also pass without a trace, so a broken dialog gives no hint of which field is at fault. A small field with an unknown font height should stay single-line, and each of these four failures should be described on standard error with the field's identifier. Fields that work should behave as before.

The clearest fault is in how a small-text field decides between one line and several. The decision compares twice the result of `FontHeight` with the height of the frame. `FontHeight` starts from a zeroed `TEXTMETRIC`, ignores what `GetTextMetrics` answers and returns `tmHeight`. If the metrics cannot be read, the height is therefore 0, and twice 0 is less than the height of any real frame, so a failed measurement always selects the multi-line branch.

Two frames show the effect. With a font 11 high, a frame 24 high takes several lines because 22 is less than 24, and a frame 22 high stays single-line because 22 is not less than 22. If the measurement fails, the present test becomes 0 < 22 for the smaller frame. That field turns multi-line and grows to 26 instead of 24. With the new check it stays single-line and grows to 24 as it should. The 24-high frame also becomes single-line after a failed measurement and grows to 26, where a successful measurement gives 28.

I choose single-line for the unknown case because the multi-line form needs evidence that two lines fit, and a failed measurement provides none. An assumed height such as 11 would keep the 24-high field multi-line, but it would be a guess about a font that may not even exist. Raising a failure would be worse still, because a whole dialog could be lost over one cosmetic property. A single-line field can still be typed into.

`FontHeight` gets a simple contract: a positive height, or 0 when there is nothing to measure. A null font has to be caught before `SelectObject`, since the metrics would otherwise be those of whatever font the device context already holds, which is a plausible number for the wrong font. A null device context also answers 0, before anything is selected into it or released. When only `GetTextMetrics` fails, the old font still goes back and the context is still released before the function returns. I do not test the result of `SelectObject` for a font that is not null, so a rejected handle would still be measured as the font already in the context. The caller treats any height of 0 or less as unknown, which also covers metrics that succeed but make no sense.

The other three failures need a voice more than a new outcome. When `CreateControlChildWindow` answers null, the method returns at once and the field has no window, which is documented as the result when there is no parent or the window cannot be made. The dialog then shows a gap, and the person looking at it has to guess which template record caused it. I keep the early return, because a field without a window is a state that the other methods already tolerate, but I report it first.

A message is only useful if it identifies the field, so every report begins with the view's identifier, turned into its four characters by `CountedString::FromFourCharCode`. The identifier belongs to the common part of a template record, so it is probably already set when the class's own fields are read; that order still has to be checked. Several fields may share a blank identifier, so the message about a missing window also gives the top and the height of the frame in window coordinates.

I send the text to standard error instead of opening a message box. These failures can happen while a dialog is being built, and a modal box at that moment would bring up yet another window just when creating windows is failing. Standard error also suits headless runs. One small helper keeps the wording uniform and leaves each caller to describe its own problem.

The missing font gets its own message where `GetUIFont` is called, because it matters for every text size while the measurement happens only for size 9. A size 9 field without a font therefore reports twice: once for the missing font and once for the single line that follows from it. I accept that, since the first message names the cause and the second names the effect on the field. The field itself is still built, and its window keeps the default font.

`SetTextAndSelect` stores the text first and then ignores the answer of `SetWindowText`. If that call fails, the stored text and the text on screen differ, and nobody is told. I report the number of characters but not the text itself, because what a user types does not belong in a diagnostic stream. I do not roll back the stored text: dialogs pass names and type text through this method, and the stored value is what the caller asked for. The focus and the selection still follow, so the user can type over whatever the window shows.

A test can install a `uiFont` service that answers null, read a size 9 field with a frame 24 high, and check that its window lacks `ES_MULTILINE` and that the frame ends at 26. The same template with the ordinary font should still give several lines and a height of 28, which guards the normal path. The reports can be checked by capturing standard error and looking for the field's identifier; I would not pin the full wording. A successful `SetTextAndSelect` should write nothing there and should still leave the whole text selected.

@@ -2,9 +2,14 @@
  * Builds and drives the Win32 edit window of a dialog field. ReadClassFields reads the template,
  * chooses one line or several, settles the frame and only then creates the window. The other
  * methods act on that window and return early without one, though SetTextAndSelect stores its text
- * first.
+ * first. A missing font, a small font that cannot be measured, a window that cannot be made and a
+ * text that the window refuses are reported on standard error with the field's identifier; the
+ * field then carries on with what it has.
  */
 #include "framework/controls/EditText.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/views/ViewTemplate.h"
 #include "framework/views/WindowRoutines.h"
@@ -22,15 +27,25 @@
 
 HWND OwnWindow(const TView* view) { return static_cast<HWND>(view->GetWindowHandle()); }
 
+// Writes one line to standard error that names the field by its four-character identifier.
+void ReportFieldProblem(const TView* view, const std::string& problem) {
+  const CountedString identifier = CountedString::FromFourCharCode(view->Identifier());
+  std::fprintf(stderr, "edit field '%s': %s\n", identifier.Text(), problem.c_str());
+}
+
+// The height of the font in pixels, or 0 when it cannot be measured.
 int FontHeight(HFONT font) {
+  // Without a font the metrics would be those of the font the device context already holds.
+  if (font == nullptr) return 0;
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return 0;
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  const bool measured = GetTextMetrics(dc, &tm) != FALSE;
   // The old font goes back before the screen's device context is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return int(tm.tmHeight);
+  return measured ? int(tm.tmHeight) : 0;
 }
 
 }  // namespace
@@ -44,14 +59,22 @@
   ReadTemplateShort(stream);  // not used
 
   HFONT font = GetUIFont(UIFontKind());
+  if (font == nullptr) {
+    ReportFieldProblem(this, "there is no user-interface font of kind " +
+                                 std::to_string(UIFontKind()) + "; its window keeps the default font");
+  }
   bool multiline = false;
   if (TextStyle().size == 9) {
     // Small text: a field tall enough for two lines takes several, and the
     // frame grows to fit the small font's field.
     LongRect f = GetFrame();
     // With a font 11 high, a frame 24 high takes several lines and grows to 28; one 22 high stays
-    // single-line and grows to 24.
-    if (2 * FontHeight(font) < f.bottom - f.top) {
+    // single-line and grows to 24. An unknown height is no proof of room for a second line, so
+    // such a field stays single-line as well.
+    const int height = FontHeight(font);
+    if (height <= 0) {
+      ReportFieldProblem(this, "the height of its small font is unknown; it takes a single line");
+    } else if (2 * height < f.bottom - f.top) {
       multiline = true;
       f.bottom += 2;
     }
@@ -63,7 +86,13 @@
   LongRect frame = GetFrame();
   FrameToWindowClient(this, frame);
   HWND own = CreateControlChildWindow(this, kEditClassName, "", style, frame, NextControlIdentifier());
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    // The position tells apart fields that share an identifier.
+    ReportFieldProblem(this, "its window could not be made (top " + std::to_string(frame.top) +
+                                 ", height " + std::to_string(frame.bottom - frame.top) +
+                                 " in window coordinates)");
+    return;
+  }
   SetWindowHandle(own);
   SendMessage(own, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   SendMessage(own, EM_LIMITTEXT, WPARAM(maximum_), 0);
@@ -73,7 +102,12 @@
   StoreText(text);
   HWND own = OwnWindow(this);
   if (own == nullptr) return;
-  SetWindowText(own, text.Text());
+  if (!SetWindowText(own, text.Text())) {
+    // The stored text stays the new one. The focus and the selection still follow, so that the
+    // user can type over what the window shows.
+    ReportFieldProblem(this, "its window refused a text of " + std::to_string(text.Length()) +
+                                 " characters");
+  }
   UpdateWindow(own);
   SetFocus(own);
   SendMessage(own, EM_SETSEL, 0, -1);
